The riding broad phase promises exactly the results of walking every block character, but the tests support that promise thinly. The play comparison uses one fixed placement of the characters, so a fault that needs another arrangement goes unseen. The grid's own answers are hardly compared with a plain walk, so a wrong answer shows only if it happens to change a play.

Please cover several other crowded placements. Also check the grid's answers against a walk during a play, for boxes that only just touch or just miss, and for a very wide block character.

The tests here defend one claim: taking block characters from a grid of columns changes nothing compared with walking all of them. The main evidence is a crowded stage that is played twice, with g_bRideNearBlocks on and then off, and compared frame by frame. That is a good end-to-end check, but it rests on a single arrangement of characters.

The arrangement is fixed because CrowdedStage starts its generator with uint32_t seed = 46 and takes no argument. Play calls CrowdedStage() and therefore always gets that same stage. Playing 300 frames lets the characters move about, but it still explores only what follows from one set of starting places.

The second weakness is that a play is an indirect witness. If Near leaves out a block character, the trace changes only when the omission alters a landing, a contact or a carrier in that frame. An omission that happens to have no effect on this stage passes unnoticed, and one that does have an effect is reported as a differing trace line, far from its cause.

The header states the contract of Near precisely: the block characters whose box overlaps the asked box, bounds included, in list order. That contract can be checked directly, because a plain loop over g_Charas with four comparisons computes the same answer. So I want two things: more layouts for the play comparison, and a direct comparison of Near with such a loop.

For the layouts I give CrowdedStage an nSeed parameter whose default is 46. The tests that call it without an argument keep the stage they have now. The generator starts from nSeed and its formula stays as it is. With seed 46 the first step makes the state 1090472373, and with seed 7 it makes it 1025555898. After the shift by 8, taking these modulo 36, for example, gives 29 and 33, so the two sequences part at the first draw.

The comparison of two plays moves into a fixture function, ComparePlays, because two tests now need it. It keeps both size assertions and the assertion on each frame, and its message names the seed as well as the frame. It hands back the frames of the play with the broad phase on, since the existing test goes on to read them when it checks that the stage really exercised riding.

The assertions in ComparePlays are fatal, but a fatal assertion in a helper only leaves the helper. If the callers ignored that, the first test would go on to call with.back() on a vector that may be empty after a failed set-up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today.

I considered making the whole fixture value-parameterised over seeds. That would also repeat the check on the amount of riding for each seed, and I have no basis for claiming that its threshold holds on every layout. So that check stays on the play of seed 46, which still runs 300 frames. The seeds 7, 1009 and 20011 are each compared for 150 frames, which probably keeps the added running time modest.

For the direct check I write CheckedNear, which asks Near, walks g_Charas itself, expects the two vectors to be equal and returns the answer. Comparing vectors rather than sets matters, because the order of the answer is part of the contract and equal vectors also rule out duplicates. A character that spans several columns is the obvious candidate for being returned twice.

The first use runs through a play. After each of 120 frames I open a scope and a grid scope and ask about the box of every character, with margins of 0, 1 and 48 dots. The block characters have moved since the previous frame, so this also checks that a newly opened grid scope does not reuse an old grid. The header says the grid is taken at the first question, so this should hold. A running sum of the answers must end above zero, which keeps the test from passing on empty answers alone.

The second use pins down the bounds. Take a block character whose right edge is at 192. A question from 192 to 200 at its height must find it, while a question that starts at the next double above 192 must not. The present lines ask neither of these questions on purpose; the new test asks both at all four edges of every block character. It uses std::nextafter, which is why cmath is included.

In that test I also state the expected membership explicitly instead of relying only on the walk. If the comparisons in the walk had the same mistake as the grid, for example a strict comparison where equality should count, the two vectors would still agree. The bMet value catches that case, so the reference is itself checked.

The third use concerns a box that spans very many columns. The index keeps such characters in a list apart from the columns, so their place in the answer depends on a merge. I widen a character from the middle of the list by 100000 dots on each side, count the move in g_nCharaMoveVersion and ask again at every block character's box. The widened one must appear in its list position, and a question at its far left end must return it alone. That width is probably well past whatever limit the grid uses.

None of this needs anything new from the program. The tests write character boxes and g_nCharaMoveVersion in the way the existing grid test does, and the fixture's teardown clears the stage afterwards. What remains to be verified is the run itself, in particular that the three new layouts play alike both ways. The documented promise says they must, and if one of them does not, that is a fault worth finding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -48,8 +49,8 @@
 
     // The crowded stage: a floor, ledges, block characters pacing sideways and up and down
     // through the blocks, walkers turning at walls and ledges, and fliers stopped by blocks; the
-    // places are drawn from a fixed seed.
-    void CrowdedStage()
+    // places are drawn from the seed.
+    void CrowdedStage(uint32_t nSeed = 46)
     {
         g_Stage.ResetToDefault();
         ASSERT_EQ(g_Stage.SetSize(kWidth, kHeight, 0, 0), 1);
@@ -85,7 +86,7 @@
         flier.m_vFlow.push_back(Counter(kTriggerBlockCharaHit));
 
         const cEdChara* kinds[] = {&sideways, &upDown, &walker, &walker, &flier};
-        uint32_t seed = 46;
+        uint32_t seed = nSeed;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
@@ -101,10 +102,37 @@
         }
     }
 
-    std::vector<std::string> Play(bool bBroadPhase, int nFrames)
+    // Near's answer for the box, checked against a plain walk of g_Charas: the block characters
+    // whose box meets it, bounds included, in list order.
+    static cBlockCharaIndex::CharaPtrs CheckedNear(double l, double t, double r, double b)
+    {
+        cBlockCharaIndex::CharaPtrs found;
+        g_BlockCharaIndex.Near(l, t, r, b, found);
+        cBlockCharaIndex::CharaPtrs walked;
+        for (const std::unique_ptr<cNpcChara>& lpChara : g_Charas)
+            if (lpChara->m_Def.m_bBlock && lpChara->m_dX <= r && lpChara->m_dRight >= l && lpChara->m_dY <= b &&
+                lpChara->m_dBottom >= t)
+                walked.push_back(lpChara.get());
+        EXPECT_EQ(walked, found) << "box " << l << ',' << t << ',' << r << ',' << b;
+        return found;
+    }
+
+    // Plays the stage of the seed with the broad phase and without it and compares the frames;
+    // with is set to the frames of the play with it.
+    void ComparePlays(uint32_t nSeed, int nFrames, std::vector<std::string>& with)
+    {
+        with = Play(true, nFrames, nSeed);
+        const std::vector<std::string> without = Play(false, nFrames, nSeed);
+        ASSERT_EQ(static_cast<size_t>(nFrames), with.size());
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i)
+            ASSERT_EQ(without[i], with[i]) << "seed " << nSeed << ", frame " << i;
+    }
+
+    std::vector<std::string> Play(bool bBroadPhase, int nFrames, uint32_t nSeed)
     {
         g_bRideNearBlocks = bBroadPhase;
-        CrowdedStage();
+        CrowdedStage(nSeed);
         std::vector<std::string> frames;
         if (!PlayFrames(nFrames, [&frames] { frames.push_back(CharaFrameTrace()); }))
             ADD_FAILURE() << "set-up failed";
@@ -114,13 +142,8 @@
 
 TEST_F(RideBroadPhaseTest, ACrowdedStagePlaysTheSameWithAndWithoutIt)
 {
-    constexpr int kFrames = 300;
-    const std::vector<std::string> with = Play(true, kFrames);
-    const std::vector<std::string> without = Play(false, kFrames);
-    ASSERT_EQ(static_cast<size_t>(kFrames), with.size());
-    ASSERT_EQ(with.size(), without.size());
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(without[static_cast<size_t>(i)], with[static_cast<size_t>(i)]) << "frame " << i;
+    std::vector<std::string> with;
+    ASSERT_NO_FATAL_FAILURE(ComparePlays(46, 300, with));
 
     // The stage did exercise the pass: riders, carried and touching characters.
     const std::string& last = with.back();
@@ -168,6 +191,79 @@
     EXPECT_EQ(all, found);
 }
 
+// Other placements of the same kinds of characters play the same both ways too.
+TEST_F(RideBroadPhaseTest, OtherCrowdedStagesPlayTheSameToo)
+{
+    for (const uint32_t nSeed : {7u, 1009u, 20011u}) {
+        std::vector<std::string> with;
+        ASSERT_NO_FATAL_FAILURE(ComparePlays(nSeed, 150, with));
+    }
+}
+
+// After each frame of a play the grid answers as a walk does, for the box of every character and
+// for wider areas around it.
+TEST_F(RideBroadPhaseTest, TheGridAnswersAsAWalkThroughoutAPlay)
+{
+    CrowdedStage();
+    size_t nFound = 0;
+    const bool bPlayed = PlayFrames(120, [&nFound] {
+        const cBlockCharaIndex::cScope scope(g_BlockCharaIndex);
+        const cBlockCharaIndex::cGridScope grid(g_BlockCharaIndex);
+        for (const std::unique_ptr<cNpcChara>& lpChara : g_Charas)
+            for (const double d : {0.0, 1.0, 48.0})
+                nFound += CheckedNear(lpChara->m_dX - d, lpChara->m_dY - d, lpChara->m_dRight + d, lpChara->m_dBottom + d).size();
+    });
+    EXPECT_TRUE(bPlayed);
+    EXPECT_GT(nFound, 0u);
+}
+
+// The bounds count: a box that only touches a block character meets it, one just past it does not.
+TEST_F(RideBroadPhaseTest, TheGridFindsBoxesThatOnlyTouch)
+{
+    CrowdedStage();
+    ASSERT_EQ(1, SetUpStage());
+    const cBlockCharaIndex::cScope scope(g_BlockCharaIndex);
+    const cBlockCharaIndex::cGridScope grid(g_BlockCharaIndex);
+    const cBlockCharaIndex::CharaPtrs blocks = CheckedNear(-1e9, -1e9, 1e9, 1e9);
+    ASSERT_FALSE(blocks.empty());
+    for (cNpcChara* lpBlock : blocks) {
+        const double l = lpBlock->m_dX, t = lpBlock->m_dY, r = lpBlock->m_dRight, b = lpBlock->m_dBottom;
+        const struct
+        {
+            double l, t, r, b;
+            bool bMet;
+        } asks[] = {{r, t, r + 8, b, true}, {std::nextafter(r, HUGE_VAL), t, r + 8, b, false},
+                    {l - 8, t, l, b, true}, {l - 8, t, std::nextafter(l, -HUGE_VAL), b, false},
+                    {l, b, r, b + 8, true}, {l, std::nextafter(b, HUGE_VAL), r, b + 8, false},
+                    {l, t - 8, r, t, true}, {l, t - 8, r, std::nextafter(t, -HUGE_VAL), false}};
+        for (const auto& ask : asks) {
+            const cBlockCharaIndex::CharaPtrs found = CheckedNear(ask.l, ask.t, ask.r, ask.b);
+            EXPECT_EQ(ask.bMet, std::find(found.begin(), found.end(), lpBlock) != found.end());
+        }
+    }
+}
+
+// A block character across very many columns is found all along its box, in its place in the list.
+TEST_F(RideBroadPhaseTest, AVeryWideBlockCharacterKeepsItsPlaceInTheList)
+{
+    CrowdedStage();
+    ASSERT_EQ(1, SetUpStage());
+    const cBlockCharaIndex::cScope scope(g_BlockCharaIndex);
+    const cBlockCharaIndex::cGridScope grid(g_BlockCharaIndex);
+    const cBlockCharaIndex::CharaPtrs blocks = CheckedNear(-1e9, -1e9, 1e9, 1e9);
+    ASSERT_GT(blocks.size(), 2u);
+    cNpcChara* lpWide = blocks[blocks.size() / 2];
+    lpWide->m_dX -= 1e5;
+    lpWide->m_dRight += 1e5;
+    ++g_nCharaMoveVersion;
+    for (const cNpcChara* lpBlock : blocks)
+        CheckedNear(lpBlock->m_dX, lpBlock->m_dY, lpBlock->m_dRight, lpBlock->m_dBottom);
+    EXPECT_EQ(blocks, CheckedNear(-1e9, -1e9, 1e9, 1e9));
+    // Its far left end, where no other character is.
+    EXPECT_EQ(cBlockCharaIndex::CharaPtrs(1, lpWide),
+              CheckedNear(lpWide->m_dX, lpWide->m_dY, lpWide->m_dX + 1, lpWide->m_dBottom));
+}
+
 // Commands that may reach another character, and every command of a block character, count a
 // move; the actor's own waits do not.
 TEST_F(RideBroadPhaseTest, OnlyCommandsThatMayReachOthersCountAMove)
